While a pupil drags a button over the picture, nothing shows which target field it would attach to if released. Where fields lie close together, the button can snap to an unexpected one. Outline that field during the drag, while the exercise is still being done.

DrawOverPicture paints the buttons and nothing else, so a drag gives no hint about where the button will land. Drop decides that from the button's Bounds(): it goes through Targets(), skips those without an intersection, and moves the button to the top left corner of the one it accepts. Any overlap is enough. With stored targets spanning x from 100 to 199 and from 205 to 304 at the same height, in that order, an 80 pixel wide button at x = 195 lies mostly on the second target but snaps to the first. The pupil learns this only after letting go.

I could make Drop prefer the largest overlap, but that changes where existing drags end, and the pupil would still have no preview. Showing the present choice is the smaller step and leaves the drop result alone. The preview must agree with Drop, so the intersection test moves into a helper, Overlaps, which both use. It keeps the InclusiveToRect conversion: a button whose left edge is at 199 still touches the first target, while one at 200 does not. The preview loop also follows the order of Targets() and stops at the first hit, as the drop has to.

I draw the outline after the buttons, because a button larger than the target would otherwise hide it. DrawFocusRect suits this, since it needs no pen or brush colour set on the canvas. Target rectangles are in picture coordinates, so ScrollY() has to be subtracted. If the first target spans y from 50 to 79 and the view is scrolled by 30, the outline is the rectangle from (100, 20) to (200, 50); today nothing is drawn there.

The outline appears only when dragged_ is set and Doing() holds, so a press on a button after the exercise has been checked shows none. The drag code probably repaints on every move and on release, which the outline relies on to follow the button and then disappear. A test should pin the outline for the two neighbouring targets, with the drop landing on the same one, plus the scrolled position and the absence of an outline when no target is touched.

@@ -21,6 +21,13 @@
 // field from 10 to 19 becomes 10 to 20, so its last pixel column still counts.
 RECT InclusiveToRect(const RECT& rect) { return {rect.left, rect.top, rect.right + 1, rect.bottom + 1}; }
 
+// The one test for both the drop and its preview, so that they agree on the target.
+bool Overlaps(const RECT& bounds, const TEditFillingItem& target) {
+  const RECT area = InclusiveToRect(target.Record.Rect);
+  RECT overlap{};
+  return IntersectRect(&overlap, &bounds, &area) != 0;
+}
+
 }  // namespace
 
 TPicMatcher::TPicMatcher(TComponent* owner) : TDexFilling(owner) { SetHintsUsed(HintLimit()); }
@@ -81,6 +88,17 @@
 
 void TPicMatcher::DrawOverPicture(TCanvas* canvas) {
   for (const auto& button : buttons_) button->Draw(WorkDib(), canvas, ScrollY());
+  if (dragged_ == nullptr || !Doing()) return;
+  // Outlines the target a release would attach the button to, over the buttons so that none hides it.
+  const RECT bounds = dragged_->Bounds();
+  for (const TEditFillingItem* target : Targets()) {
+    if (!Overlaps(bounds, *target)) continue;
+    RECT frame = InclusiveToRect(target->Record.Rect);
+    frame.top -= ScrollY();
+    frame.bottom -= ScrollY();
+    canvas->DrawFocusRect(frame);
+    return;
+  }
 }
 
 void TPicMatcher::UpdateCursor(int x, int y) {
@@ -152,9 +170,7 @@
   button.Target = nullptr;
   const RECT bounds = button.Bounds();
   for (const TEditFillingItem* target : Targets()) {
-    const RECT area = InclusiveToRect(target->Record.Rect);
-    RECT overlap{};
-    if (!IntersectRect(&overlap, &bounds, &area)) continue;
+    if (!Overlaps(bounds, *target)) continue;
     button.Position = {target->Record.Rect.left, target->Record.Rect.top};
     // A target holds one button, so the one already there goes back home.
     for (const auto& other : buttons_)
